The debug panel tests leave gaps around what the panel accepts. Level 5 is the only jump that is shown to work, so the first and last levels could be refused unnoticed. Reloading the level already shown in the input, and reloading after a refused text, are untested. The skip button is tried from only one slow speed, never from a paused game, and nothing shows that it leaves the level and the scene alone. Please cover these cases, and have reload checks confirm that the menu is not entered. The existing checks must stay as strict as they are.

The tests are strong on refusal and thin on acceptance. The input suite feeds the reload handler eight texts, among them "0" and "31", and expects level 4 to survive each one. The accepting side has a single example: "5" is typed, the button is clicked, and both level numbers become 5.

That leaves the accepted range loosely pinned. Suppose the upper comparison in the presenter is off by one, so that 30 is refused. "31" is still refused and "5" is still accepted, so the present tests pass. The same happens if level 1 is refused, because "0" says nothing about its neighbour. Both ends need a positive case beside the negative one that already exists.

So I want a parameterized suite over 1, 2, 29 and 30. The comment above the input values says that the game's levels are 1 to 30, and the presenter's header says that a number from 1 to the last level becomes the current level and loads the gameplay scene. The expectation therefore rests on the documented contract. I include 2 and 29 so that a failure tells whether only the outermost number is wrong or the range is shifted further.

The starting level matters here. A fresh LevelProgression starts at stage 1, so a jump to 1 from there could not tell an accepted text from an ignored one, at least by the level numbers. I start from 4, as the refusal test does, because it equals none of the four parameters. With "1" typed, both numbers have to move from 4 to 1, and with "30" they have to move from 4 to 30.

Reloading without typing is the next gap. One test shows that the input reads "7" after the panel is shown at level 7, but it stops there. The natural use of that prefilled text is to press reload and restart the current level. The level numbers stay at 7 either way, so the count of gameplay entries is the check that matters, and it must be 1. A presenter that skipped the reload when the level is unchanged would fail this test and no present one.

Recovery after a refused text is also worth a case. Typing "31" and clicking must leave level 4 and write the warning. Typing "5" afterwards on the same panel must then work. The final count of exactly 1 covers both clicks at once: a scene change wrongly started by the first click would probably either raise the count or get in the way of the second one. It also sends a refused text through the button, whereas the input suite calls ReloadLevelHandler directly.

I leave that direct call in the input suite as it is. Its job is to test how text is judged, and the handler is the most precise place for that. Moving all eight texts to the button would mix the button's wiring into every one of those cases, and one refused text through the button is enough.

For the speed button, the present test goes from 1 to the skip speed, back to 1, and then from 0.5 to 1. The view's header describes the rule as: 1 becomes the skip speed, and anything else goes back to 1. A paused game, with a scale of 0, is the most interesting instance of "anything else", because code that treats 0 specially or multiplies the current scale would get it wrong. I also want 2, a fast speed reached by some other means than this button. The 0.5 check moves into the same small suite with its expectation intact, so each starting speed fails under its own name.

In numbers, 0.5 gives 1 today and still has to. The new values 0 and 2 must give 1 as well. The toggle test keeps its two clicks: the first must give whatever SpeedSkip() returns, and the second must give 1. I do not write the skip speed as a literal, because the template may set it.

The toggle test should also show that the skip button touches nothing but the speed. If its click were wired to the reload event as well, the time scale checks would still pass. Setting level 4 there, then expecting 4 and no gameplay entry after the clicks, closes that. By then the time scale is back at 1, so the wait for a possible scene change runs at normal speed.

More tests that click means repeating the sequence of finding a node, asserting it, fetching the Button and invoking onClick. Both existing click tests spell it out today. I put it in one fixture method that takes the node path, and I add an assertion on the Button itself, since a node without that component currently ends in a null dereference. The click still goes through the template's path and the button's wiring, which is the reason the reload test gives for not calling the handler.

An ASSERT inside a helper returns only from that helper, so a missing node no longer ends the calling test at once. The test still fails, because a fatal failure is recorded, and the expectations after it run and most likely fail too. I accept that noise. The alternative is to wrap each click in ASSERT_NO_FATAL_FAILURE, which adds clutter for a case that is already reported with its path.

The pair of level checks and the wait before counting entries are repeated in the same way, so they become fixture methods too. The level is read from PlayerData and from LevelProgression every time, so no test can check one and forget the other. The wait stays at kSceneChangeFrames for a count of 0 as well as for 1, and the explanation of why that matters moves next to the wait. The same method expects g_menuEntries to be 0. The fixture clears both counters in SetUp, and the reload is meant to go to gameplay, so a route that led to the menu is reported directly.

What the tests should pin down is therefore the contract and not the parsing details. I add no cases for " 5", "+5" or "05", because neither the header nor the existing tests say how those are treated, and a test would turn an accident into a rule. I also leave out two quick reload clicks in a row, since what happens to a second request during a scene change belongs to the scene flow and would still have to be checked there. The comment at the top has to mention the menu count, because the effects it lists now include it.

@@ -2,8 +2,8 @@
  * Drives the gameplay screen's debug panel over stub scenes: jumping to a typed level and
  * switching the game speed. Boot() has to run before Panel(), because the panel is built from the
  * booted scene's presenter and the game context. The effects are read back from the player data,
- * the level progression, the engine's time scale and the count of gameplay scene entries. Scene
- * changes take several frames, so entries are counted after kSceneChangeFrames.
+ * the level progression, the engine's time scale and the counts of gameplay and menu scene
+ * entries. Scene changes take several frames, so entries are counted after kSceneChangeFrames.
  */
 #include <chrono>
 #include <memory>
@@ -65,6 +65,30 @@
     panel->Show();
     return panel;
   }
+
+  // Clicked through the button and not by calling the handler, so the template's node path and the
+  // button's wiring are tested too. A failed ASSERT leaves only this method.
+  void Click(const GameplayDebugPresenter& panel, const char* path) {
+    engine::Transform* node = panel.View()->GetTransform()->Find(path);
+    ASSERT_NE(node, nullptr) << path;
+    auto* button = node->Owner()->GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    button->onClick.Invoke();
+  }
+
+  // The player data and the level progression each hold the current level, and they have to agree.
+  void ExpectLevel(int level) {
+    EXPECT_EQ(context->PlayerData().CurrentLevelId, level);
+    EXPECT_EQ(context->LevelProgression().CurrentStageId(), level);
+  }
+
+  // Waits as long as a real reload would need, so a count of 0 means that none was started and not
+  // that one is still under way. The panel never leads to the menu.
+  void ExpectGameplayEntries(int entries) {
+    Frames(kSceneChangeFrames);
+    EXPECT_EQ(g_gameplayEntries, entries);
+    EXPECT_EQ(g_menuEntries, 0);
+  }
 };
 
 TEST_F(DebugPanelTest, ShowingPutsTheCurrentLevelInTheInput) {
@@ -75,19 +99,39 @@
   EXPECT_EQ(panel->View()->InputText(), "7");
 }
 
+TEST_F(DebugPanelTest, ReloadWithoutTypingRestartsTheShownLevel) {
+  Boot();
+  context->LevelProgression().SetCurrentLevelId(7);
+  auto panel = Panel();
+  Click(*panel, "Panel/Reload");
+  ExpectLevel(7);
+  // The level is the same either way, so the entry is what shows the restart.
+  ExpectGameplayEntries(1);
+}
+
 TEST_F(DebugPanelTest, ReloadJumpsToTheTypedLevel) {
   Boot();
   auto panel = Panel();
   panel->View()->SetInputText("5");
-  engine::Transform* reload = panel->View()->GetTransform()->Find("Panel/Reload");
-  ASSERT_NE(reload, nullptr);
-  // Clicked through the button and not by calling the handler, so the template's node path and the
-  // button's wiring are tested too.
-  reload->Owner()->GetComponent<engine::ui::Button>()->onClick.Invoke();
-  EXPECT_EQ(context->PlayerData().CurrentLevelId, 5);
-  EXPECT_EQ(context->LevelProgression().CurrentStageId(), 5);
-  Frames(kSceneChangeFrames);
-  EXPECT_EQ(g_gameplayEntries, 1);
+  Click(*panel, "Panel/Reload");
+  ExpectLevel(5);
+  ExpectGameplayEntries(1);
+}
+
+TEST_F(DebugPanelTest, ReloadStillWorksAfterARefusedText) {
+  Boot();
+  context->LevelProgression().SetCurrentLevelId(4);
+  auto panel = Panel();
+  engine::LogCapture log;
+  panel->View()->SetInputText("31");
+  Click(*panel, "Panel/Reload");
+  ExpectLevel(4);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Debug reload"));
+  panel->View()->SetInputText("5");
+  Click(*panel, "Panel/Reload");
+  ExpectLevel(5);
+  // One entry for two clicks: the refused text started no scene change.
+  ExpectGameplayEntries(1);
 }
 
 // The fixture already derives from the test base class, so only the parameter interface is added
@@ -104,36 +148,58 @@
   // Text fails either as a number ("3x" and "1.5" have characters left over) or by its range: 0
   // and 31 lie just outside 1 .. 30, and 99999999999 does not fit a 32-bit integer.
   panel->ReloadLevelHandler(GetParam());
-  EXPECT_EQ(context->PlayerData().CurrentLevelId, 4);
-  EXPECT_EQ(context->LevelProgression().CurrentStageId(), 4);
+  ExpectLevel(4);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Debug reload"));
-  // As long as a real reload would need, so a count of 0 means that none was started and not that
-  // one is still under way.
-  Frames(kSceneChangeFrames);
-  EXPECT_EQ(g_gameplayEntries, 0);
+  ExpectGameplayEntries(0);
 }
 
 // The game's levels are 1 to 30.
 INSTANTIATE_TEST_SUITE_P(Inputs, DebugPanelInputTest,
                          ::testing::Values("", "abc", "3x", "1.5", "0", "-2", "31", "99999999999"));
 
+class DebugPanelLevelTest : public DebugPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DebugPanelLevelTest, ReloadAcceptsTheLevelsAtBothEnds) {
+  Boot();
+  // Level 4 is none of the parameters, so an ignored text would show in both numbers.
+  context->LevelProgression().SetCurrentLevelId(4);
+  auto panel = Panel();
+  panel->View()->SetInputText(std::to_string(GetParam()));
+  Click(*panel, "Panel/Reload");
+  ExpectLevel(GetParam());
+  ExpectGameplayEntries(1);
+}
+
+// The counterpart of "0" and "31" above: the outermost levels and their inner neighbours.
+INSTANTIATE_TEST_SUITE_P(Levels, DebugPanelLevelTest, ::testing::Values(1, 2, 29, 30));
+
 TEST_F(DebugPanelTest, SkipTogglesFastTime) {
   Boot();
   auto panel = Panel();
-  engine::Transform* skip = panel->View()->GetTransform()->Find("Panel/Skip");
-  ASSERT_NE(skip, nullptr);
-  auto* button = skip->Owner()->GetComponent<engine::ui::Button>();
+  context->LevelProgression().SetCurrentLevelId(4);
   // From a scale of 1 the click goes to the panel's skip speed, and the second click goes back to
   // 1.
-  button->onClick.Invoke();
+  Click(*panel, "Panel/Skip");
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), panel->View()->SpeedSkip());
-  button->onClick.Invoke();
+  Click(*panel, "Panel/Skip");
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-  // Any speed but 1 goes back to 1.
-  engine::Time::SetTimeScale(0.5f);
-  button->onClick.Invoke();
+  // Only the speed is the button's business.
+  ExpectLevel(4);
+  ExpectGameplayEntries(0);
+}
+
+class DebugPanelSpeedTest : public DebugPanelTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DebugPanelSpeedTest, SkipGoesBackToNormalTime) {
+  Boot();
+  auto panel = Panel();
+  engine::Time::SetTimeScale(GetParam());
+  Click(*panel, "Panel/Skip");
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
+
+// Any speed but 1 goes back to 1: a paused game, a slow one and a fast one.
+INSTANTIATE_TEST_SUITE_P(Speeds, DebugPanelSpeedTest, ::testing::Values(0.0f, 0.5f, 2.0f));
 
 } // namespace
 } // namespace screens
